The text of a StoreError is meant for the user and is promised to be UTF-8, but it takes over the store's path and the detail byte for byte. A file name on a POSIX system may hold any bytes, so a store named in Latin-1, for example, yields a message that is not UTF-8 and may be garbled or rejected wherever it is shown. The message should be valid UTF-8 for any path and detail, and should still let the user tell which file is meant. Well-formed paths and details must read exactly as they do today.

The constructor of `StoreError` turns the path into a string with `store.string()` and hands it to `describe` together with `detail`. On a POSIX system `string()` returns the path's bytes unchanged, and `detail` is passed on as it came. The result goes straight to `Error`, whose `errorDescription()` is documented as text for the user in UTF-8. Nothing between the input and the base class makes that true.

The cause is that neither input is known to be UTF-8. A POSIX file name is a byte string, and a folder copied from an old disk can easily carry Latin-1 names. The detail often comes from outside too: callers pass `error.message()` from the standard library and reasons derived from `errno`, which may be in the encoding of the current locale. Whatever displays the message then probably has to cope with broken text, and a strict decoder could refuse the whole sentence, including the advice in it.

Take a path whose bytes spell `/music/Caf`, then 0xE9, then `.store`. Today the lone byte 0xE9 ends up in the message, where it announces a three-byte sequence that `.s` does not continue. With the new code the same path appears as `/music/Caf\xE9.store`, written in plain ASCII characters. If the name is stored in UTF-8 instead, with 0xC3 0xA9 for the accented letter, both the present and the new code copy those two bytes as they are.

I write each offending byte as a `\xNN` escape and do not substitute the replacement character U+FFFD. The replacement character would satisfy the encoding, but two files that differ only in a bad byte would then look the same, and this message exists to point the user at one particular file. The escape has one small ambiguity, because a file name can literally contain a backslash followed by `xE9`. I accept that, since escaping backslashes as well would alter messages for well-formed paths.

Dropping or rejecting such input is no alternative. The constructor runs while another failure is being reported, so throwing a different exception because of an odd file name would hide the real problem. `asUtf8` therefore always produces a string, whatever the input holds, and apart from running out of memory it has no failure of its own.

The check itself has to be strict, because a loose one would let through text that decoders still refuse. `sequenceLength` accepts leads from 0xC2 to 0xF4 beyond ASCII and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. For instance, the bytes 0xED 0xA0 0x80 encode a surrogate and come out as `\xED\xA0\x80`.

When a sequence is malformed, only its first byte is escaped, and scanning resumes at the next one. That matters when a bad lead precedes good text: 0xC3 followed by an opening parenthesis becomes `\xC3(`, so the parenthesis survives. A sequence cut off at the end of the input is handled the same way. A detail that ends in 0xE2 0x82 ends in `\xE2\x82`, because the length is compared with the remaining size before any later byte is read. An empty detail, which is passed for a store already in use, stays empty because the loop never runs.

I convert the two inputs in the constructor and not the finished message. The foreign bytes enter there, and `describe` can then rely on both of its strings being UTF-8, which its comment should now say. The constructor is also the only place that needs the conversion: copies of a `StoreError`, such as those rethrown when a context's change is refused, carry the text that was fixed when the first one was made. `errorCase` is passed on unchanged, so code that branches on it is unaffected. The comment at the top should describe the escaping as well, since it explains how the text is built.

A test can construct the error directly, because the constructor does not touch the disk. It should pin the Latin-1 path above for `busy`, whose text needs only the path, and a malformed detail for a case that includes the detail. It should also check that accented, three-byte and four-byte characters pass through unchanged, and that a truncated sequence, an overlong form and a surrogate are escaped byte by byte. An assertion that `errorCase()` still returns the given case completes it.

@@ -2,17 +2,60 @@
  * Builds the text of a StoreError from its case, the store's path and a detail, and keeps the case
  * for callers that branch on it. Each case gets a sentence that says what happened and, where the
  * user can act, what to do. For inUse, diskFull and busy the detail is dropped, as these texts
- * need only the path.
+ * need only the path. The path and the detail may hold any bytes; the text is UTF-8 all the same, as
+ * a byte that is not part of well-formed UTF-8 is written as an escape such as \xE9.
  */
 #include "platform/model/StoreError.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velto::model {
 
 namespace {
 
-// The store arrives as a string, already converted from the path by the constructor.
+// Length of the well-formed UTF-8 sequence that the text starts with, or 0 if it starts with none.
+// The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies well-formed UTF-8 as it is and writes every other byte as \xNN, so that the user can still
+// tell which file is meant.
+std::string asUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            text += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// Both strings arrive as UTF-8, the store already converted from the path by the constructor.
 std::string describe(StoreError::Case errorCase, const std::string& store, const std::string& detail) {
     using enum StoreError::Case;
     switch (errorCase) {
@@ -69,7 +112,7 @@
 
 // The message is fixed at construction; errorCase() returns the case unchanged.
 StoreError::StoreError(Case errorCase, const std::filesystem::path& store, const std::string& detail)
-    : Error(describe(errorCase, store.string(), detail))
+    : Error(describe(errorCase, asUtf8(store.string()), asUtf8(detail)))
     , case_(errorCase) {}
 
 } // namespace velto::model
